The monitor screenshot tool always takes its whole set of shots in light and then in dark, even when I am working on one state in one appearance. An option it doesn't know is silently ignored. I want `appearance=light` or `appearance=dark` to limit a run to one appearance, and `shots=<name>,...` to save only the shots whose names start with a given text, each in the state it has in a full run. An option that isn't understood should stop the tool with a usage message, and a text that matches no shot should be reported with a failing exit status.

The program is a by-hand check: somebody changes the Monitor view, runs the tool and looks at the PNGs. The present code makes that an all-or-nothing affair. The outer loop runs over the fixed pair "light" and "dark", and the `shoot` lambda ticks the model, settles and saves for every name it is given. The only thing the command line can change after the folder is the font size.

The argument loop has a second weakness that matters as soon as there are more options. It tests for the `font=` prefix and does nothing in any other case. So `appearance=dark` is accepted today without a word and the run produces both appearances. If I add options and leave that as it is, a misspelt `shot=width` starts the complete run and looks as if the filter were broken.

The obvious way to implement a filter is to return from `shoot` before it does anything. I don't want that, because the shots are not independent. The script is one continuous scenario on one model and one window, where each step builds on the state left by the previous one. The comment above the width loop says so plainly: the first width is meant to be narrowed from a width where every chip fits. A skipped step therefore still has to happen, and only the picture may be left out.

So a shot that isn't chosen still calls `model.tick()` and still runs the event loop, only for a shorter time. `settle` already takes a number of milliseconds with a default of 300, so I can pass 50 for a skipped shot without touching the helper. That should be enough for resize events and layout to go through, although 50 is my judgement and worth checking by comparing a filtered run with a full one. A chosen shot keeps the full 300 milliseconds just before it is grabbed, so anything still moving from the steps before has the usual time to finish.

The whole-screen picture needs separate care. At present it is grabbed straight after `shoot(QStringLiteral("busy-sysex"))` and relies on the settling done there. If someone asks for the screen picture alone, the busy shot is skipped and the window has had only the short wait. I therefore give the screen grab its own lambda, `shootScreen`, which settles before grabbing. In a full run this costs one extra 300 millisecond wait per appearance, which I accept in exchange for not making one shot depend on whether another was chosen.

For matching I compare the beginning of the name. The names are already built in families, such as `width-1000`, `width-1366` and `width-760`, so `shots=width` takes the family and `shots=width-760` takes one member. Exact matching would force people to type out every member, and wildcards would need quoting in a shell. The name is the file name without the appearance suffix, so what a person sees in the folder is what they type. This makes the screen picture's name `screen-busy`, and its file is still `screen-busy-light.png` or `screen-busy-dark.png`.

Take `monitor_screenshots out appearance=dark shots=screen,width-760`. Under the present lines both options fall through the `font=` test, the loop runs for "light" and "dark", and every shot is saved twice. With the new lines the appearance list holds only "dark". `waiting` and `busy-sysex` tick and settle for 50 milliseconds without saving, `screen-busy-dark.png` is written, the widths 1000 and 1366 are passed through, and `width-760-dark.png` is written. No other file is produced.

Now take a slip, `shots=widht`. It is a well-formed option, so the parser cannot refuse it: the names exist only as arguments of the `shoot` calls. I could keep a table of valid names and check up front, but that table would have to be kept in step with the scenario by hand. Instead `ShotChoice` marks each text that matched something and collects the names it was asked about. At the end the program prints that no shot's name starts with `widht`, lists the names and returns 1. The price is that the slip is reported only after the scenario has run.

With several texts, the ones that match still produce their files. For `shots=waiting,widht` the waiting picture is saved and the exit status is still 1, because part of the request was not met. The mark on a text has to survive both appearances, so the object lives in `main` outside the appearance loop. The name list skips duplicates for the same reason, since each name comes by once per appearance.

Malformed options are different, because those can be refused at once. `appearance=` accepts exactly light or dark. `shots=` with nothing after it, or with only commas, is refused as well: an empty list otherwise means every shot inside `ShotChoice`, and turning an empty request into a full run would be surprising. Each of these prints the offending argument and the usage line and returns 2. This happens before `QDir().mkpath(folder)`, so a refused command line doesn't leave an empty folder behind.

Refusing unknown options is a change someone could notice, if a script passes a stray word that is ignored today. I think that is right for a tool whose output is judged by eye. Arguments meant for Qt itself, such as the platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor, so they don't reach this loop. The handling of `font=` stays as it is, including the conversion of its number, and the folder is still the first argument.

Repeating an option needs a rule too. A second `appearance=` replaces the first, and a second `shots=` adds its texts to the list, which is what a person appending to a previous command would expect. Without either option the appearance list is light then dark, and `takes` answers true for every name, so the same files come out under the same names in the same order.

Changing the loop variable from `const char*` to `QString` lets me drop the `fromLatin1` conversions where the preference is stored and where the paths are built. The path pattern was written out twice, once for window shots and once for the screen, so a small `fileOf` lambda now serves both. The preference receives the same text as before, which matters because the stored appearance is applied at launch.

This is not a test program, so I don't expect an automated case for it. What I would check by hand is that a full run gives the same set of file names as today, and that a late shot such as `paused` looks the same when taken alone as it does in a full run. I would also check that a bad option returns 2 with no folder created, and that an unmatched text returns 1 with the list of names. The comment at the top of the file has to describe the two options and say that the scenario still runs in full, because that explains why choosing one shot is quicker but not instant.

@@ -1,16 +1,24 @@
 // Grabs the main window in Monitor mode with real traffic from the simulated
 // service, light and dark, into PNGs (a by-hand check, not a test):
-//   monitor_screenshots <folder> [font=<points>]
+//   monitor_screenshots <folder> [font=<points>] [appearance=light|dark] [shots=<name>,...]
 // With a window manager running, the "screen-" shots show the whole screen, title bar
 // included. font= sets the application font as a desktop would.
+// appearance= takes one appearance in place of both. shots= saves only the shots whose
+// names (the files' names without the appearance) start with one of the given texts:
+// shots=routed,width-760. The scenario still runs in full, so that a shot shows the same
+// state alone as among the others.
 // Run under Xvfb. The host clock is pinned and moved by hand, so the bus echo
 // states (awaiting, seen, not seen) come out the same on every run.
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 #include "TrafficDriver.h"
 #include "app/KorvaneApp.h"
@@ -80,6 +88,42 @@
   return std::nullopt;
 }
 
+constexpr const char* usage =
+    "Usage: monitor_screenshots <folder> [font=<points>] [appearance=light|dark] [shots=<name>,...]\n";
+
+// How long the window gets in a state whose shot isn't taken: enough for its layout,
+// which the next states start from.
+constexpr int passingMilliseconds = 50;
+
+// The shots the command line asks for: those whose names start with one of the given
+// texts, or every shot when none is given.
+struct ShotChoice {
+  struct Prefix {
+    QString text;
+    bool used = false;  // some shot's name starts with it
+  };
+  std::vector<Prefix> prefixes;
+  QStringList names;  // of the shots asked about so far, each once
+
+  // Adds the texts of a comma-separated list; false when it holds none.
+  bool add(const QString& list) {
+    const QStringList texts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts) prefixes.push_back({text, false});
+    return !texts.isEmpty();
+  }
+
+  bool takes(const QString& name) {
+    if (!names.contains(name)) names.append(name);
+    bool taken = prefixes.empty();
+    for (Prefix& prefix : prefixes) {
+      if (!name.startsWith(prefix.text)) continue;
+      prefix.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +131,28 @@
   const korvane::testing::ScreenshotTranslation translation;
   korvane::testing::setUpShellLikeMain();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("monitor-shots");
+  QStringList appearances{QStringLiteral("light"), QStringLiteral("dark")};
+  ShotChoice shots;
   for (int i = 2; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument.startsWith(QStringLiteral("font="))) {
       QFont font = QApplication::font();
       font.setPointSizeF(argument.mid(5).toDouble());
       QApplication::setFont(font);
+    } else if (argument == QStringLiteral("appearance=light") || argument == QStringLiteral("appearance=dark")) {
+      appearances = QStringList(argument.mid(11));
+    } else if (!argument.startsWith(QStringLiteral("shots=")) || !shots.add(argument.mid(6))) {
+      std::fprintf(stderr, "Option not understood: %s\n%s", qPrintable(argument), usage);
+      return 2;
     }
   }
   QDir().mkpath(folder);
 
-  for (const char* appearance : {"light", "dark"}) {
+  for (const QString& appearance : std::as_const(appearances)) {
     QTemporaryDir dir;
     Studio studio;
     Preferences preferences(dir.filePath("prefs.ini"));
-    preferences.setValue(Preferences::appearanceKey, QString::fromLatin1(appearance));
+    preferences.setValue(Preferences::appearanceKey, appearance);
     KorvaneApp::Options options;
     options.stateFolder = dir.filePath("state");
     options.connectToPortal = false;
@@ -111,10 +162,20 @@
     D traffic(model, studio.services);
     app.launch();
     app.mainWindow().resize(1500, 900);
+    auto fileOf = [&](const QString& name) { return QStringLiteral("%1/%2-%3.png").arg(folder, name, appearance); };
     auto shoot = [&](const QString& name) {
       model.tick();
+      if (!shots.takes(name)) {
+        settle(passingMilliseconds);
+        return;
+      }
       settle();
-      app.mainWindow().grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(appearance)));
+      app.mainWindow().grab().save(fileOf(name));
+    };
+    auto shootScreen = [&](const QString& name) {
+      if (!shots.takes(name)) return;
+      settle();  // the window's own shot before it may not have been taken
+      QGuiApplication::primaryScreen()->grabWindow(0).save(fileOf(name));
     };
     shoot(QStringLiteral("waiting"));
 
@@ -142,8 +203,7 @@
 
     model.setSelectedEntryID(lastOf(model, MessageKind::sysex));
     shoot(QStringLiteral("busy-sysex"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/screen-busy-%2.png").arg(folder, QString::fromLatin1(appearance)));
+    shootScreen(QStringLiteral("screen-busy"));
     // Narrowed from a width where every chip fits, then a laptop's width.
     for (const int width : {1000, 1366, 760}) {
       app.mainWindow().resize(width, 800);
@@ -182,5 +242,14 @@
     model.setMonitorPaused(true);
     shoot(QStringLiteral("paused"));
   }
-  return 0;
-}
+
+  bool allFound = true;
+  for (const ShotChoice::Prefix& prefix : shots.prefixes) {
+    if (prefix.used) continue;
+    std::fprintf(stderr, "No shot's name starts with %s\n", qPrintable(prefix.text));
+    allFound = false;
+  }
+  if (allFound) return 0;
+  std::fprintf(stderr, "The shots: %s\n", qPrintable(shots.names.join(QStringLiteral(", "))));
+  return 1;
+}
